Text in a slide's table cells loses much of its paragraph formatting on conversion. Bulleted paragraphs come out as ordinary ones with no mark. A cell paragraph's indents, the space before it and its right-to-left direction are dropped too, although the same text in a text box keeps all of these. Tables on slides often hold short bulleted points, so the converted cells are hard to read. Consecutive bulleted paragraphs in a cell should become a list, and the cell's other paragraphs should keep their indents, spacing and direction. Text boxes should convert as they do today.

The loss happens in `slide_table_to_ir`. For a cell with a `text_body`, it walks the paragraphs, turns the runs into inline content, skips a paragraph whose content is empty, and copies only the alignment onto a new `IrParagraph`. It never reads `bullet`, `rtl`, `margin_start`, `first_indent` or `space_before`, so all five are lost for cell text.

The reader does supply these values. A cell's `text_body` is the same `TextBody` type a shape has, a vector of `PptxParagraph`, and each paragraph carries those fields. The IR can hold the result as well, because `IrTableCell::content` is an `Elements` list just like a text box's content. Only this conversion step is missing.

`text_shape_to_ir` already does the work for shapes. In its branch for bodies that are not treated as level-based lists, it gathers consecutive paragraphs for which `shows_bullet` holds into one `bulleted_list`. It converts every other paragraph with its alignment, direction, indents and space before. Cells need the same treatment, so the real question is how to share that code.

Copying the loop into `slide_table_to_ir` would be quick, but then two versions of the right-to-left rules would have to be kept in step. Those rules are subtle: the margin goes to the right indent when the paragraph runs right to left, and such a paragraph with no alignment gets `Alignment::Left`. I prefer to move the loop into one function, `paragraphs_to_ir`, that both callers use, and to put the conversion of a single paragraph into `plain_paragraph`.

The two callers differ in one respect, which is what happens to empty paragraphs. The shape code keeps an empty paragraph if it gives `space_before`, since it then works as a vertical gap. The cell code drops every paragraph with no content. I keep both rules through a `keep_spaced` parameter, true for shapes and false for cells, so that cells do not start to gain blank paragraphs as a side effect.

The shape code tests `p.space_before`, while the shared loop tests `para.space_before_twips`. These are equivalent, because `plain_paragraph` sets the second exactly when the first has a value. That includes a value of zero: an empty shape paragraph with an explicit zero space before is kept now and is still kept afterwards.

Take a cell with three paragraphs: "Scope" with an empty-string bullet, then "Cost" and "Time", both with the bullet "•". Today `cell.content` receives three `IrParagraph` elements and nothing in them records a mark. With the shared loop, "Scope" becomes a paragraph, and "Cost" and "Time" go together into one `bulleted_list`, so the cell holds two elements.

For the second example, take a cell paragraph with text, `rtl` set, no alignment, a `margin_start` of 457200 EMU and a `space_before` of 600 hundredths of a point. Today its alignment stays unset and nothing else about it is recorded. Under the new code `right_to_left` is true, the alignment is `Left`, `indent_right_twips` is 720 (457200 divided by 635) and `space_before_twips` is 120 (600 divided by 5).

The explicit `Left` in that example may look odd for right-to-left text, but it is the rule the shape code already follows: a slide paragraph that names no side stands at the left whichever way it runs. In the IR, a right-to-left paragraph without an alignment starts at the right. Carrying the direction into cells without this default would therefore move the text to the wrong side.

`text_shape_to_ir` has another branch, which turns a whole body into a nested list when no paragraph says anything about bullets but some stand at a deeper level. I leave that heuristic to shapes. It is a guess about body text, and applying it to cells would put marks on text whose author gave none. A cell like that keeps plain paragraphs, now with the indents its paragraphs give.

The order of definitions needs some care. `slide_table_to_ir` stands above the list helpers, and `paragraphs_to_ir` has to come after `bulleted_list`. I could move the table function further down, but a declaration just above it is smaller and leaves the table code where it is. The comment that explains `keep_spaced` belongs on that declaration, because it is the first thing a reader of the table code meets.

For shapes the outcome should not change. The loop groups bulleted paragraphs in the same way: it advances `end` from `i` while bullets show, and it builds a list only if `end` has moved. The check for an empty result stays in `text_shape_to_ir`, so a shape without any content still returns before `place_shape_elements`. Setting the default alignment earlier inside `plain_paragraph` makes no difference, since no later assignment there depends on it.

Cells that now contain a list reach every writer that consumes the IR. The IR's own description of nesting names table cells and list items among the places where elements nest, so the writers probably handle a list inside a cell already. It is still worth checking one converted deck in each output format, because cells from slides have not produced lists before.

The tests should pin down the mixed cell from the first example as a paragraph followed by a list of two items, and the right-to-left cell with its exact twip values. They should also check that an empty cell paragraph with space before it is still dropped, while the same paragraph in a text box is still kept. A cell with plain paragraphs that set none of these properties should give the same paragraphs as before.

@@ -224,6 +224,11 @@
     return std::nullopt;
 }
 
+// The paragraphs of a text body in order, neighbours that show bullets gathered into lists
+// (defined below, after the lists). An empty paragraph is left out, unless `keep_spaced` is set
+// and it gives space before itself.
+Elements paragraphs_to_ir(const TextBody& body, bool keep_spaced);
+
 IrTable slide_table_to_ir(const SlideTable& t) {
     IrTable table;
     for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -232,15 +237,7 @@
         for (const SlideTableCell& c : t.rows[r]) {
             if (c.h_merge || c.v_merge) continue;
             IrTableCell cell;
-            if (c.text_body)
-                for (const PptxParagraph& p : *c.text_body) {
-                    auto content = slide_runs_to_inline(p.runs);
-                    if (content.empty()) continue;
-                    IrParagraph para;
-                    para.content = std::move(content);
-                    para.alignment = map_alignment(p.alignment);
-                    cell.content.push_back(make_element(std::move(para)));
-                }
+            if (c.text_body) cell.content = paragraphs_to_ir(*c.text_body, false);
             cell.col_span = c.grid_span;
             cell.row_span = c.row_span;
             if (c.fill) cell.background_color = RgbColor{c.fill->r, c.fill->g, c.fill->b};
@@ -272,6 +269,22 @@
                       emu_to_twips(p.margin_start), emu_to_twips(p.first_indent),
                       map_alignment(p.alignment)};
     return item;
+}
+
+// A paragraph outside any list: its text, side, direction, indents and the space before it.
+IrParagraph plain_paragraph(const PptxParagraph& p) {
+    IrParagraph para;
+    para.content = slide_runs_to_inline(p.runs);
+    // A slide names the sides as they print; the paragraph's direction orders its lines.
+    para.alignment = map_alignment(p.alignment);
+    // A slide's paragraph that names no side stands at the left, whichever way it runs.
+    if (p.rtl && !para.alignment) para.alignment = Alignment::Left;
+    para.right_to_left = p.rtl;
+    // A slide measures a paragraph's margin from the side its lines start at.
+    (p.rtl ? para.indent_right_twips : para.indent_left_twips) = emu_to_twips(p.margin_start);
+    para.first_line_indent_twips = emu_to_twips(p.first_indent);
+    if (p.space_before) para.space_before_twips = *p.space_before / 5;
+    return para;
 }
 
 // Each list of `list` (nested `depth` deep) is marked as `givers[depth]` is: the first of the
@@ -313,6 +326,25 @@
     }
     mark_list(list, givers, 0);
     return list;
+}
+
+Elements paragraphs_to_ir(const TextBody& body, bool keep_spaced) {
+    Elements out;
+    for (size_t i = 0; i < body.size();) {
+        size_t end = i;
+        while (end < body.size() && shows_bullet(body[end])) ++end;
+        if (end > i) {
+            out.push_back(make_element(
+                bulleted_list(std::span<const PptxParagraph>(body).subspan(i, end - i))));
+            i = end;
+            continue;
+        }
+        IrParagraph para = plain_paragraph(body[i++]);
+        // All an empty paragraph can show is the space before it.
+        if (para.content.empty() && !(keep_spaced && para.space_before_twips)) continue;
+        out.push_back(make_element(std::move(para)));
+    }
+    return out;
 }
 
 void text_shape_to_ir(const SlideShape::Shape& s, const std::optional<ShapeTransform>& xfrm,
@@ -332,34 +364,7 @@
         for (const PptxParagraph& p : body) items.push_back(list_item(p));
         elements.push_back(make_element(build_nested_list(std::move(items), false, 0)));
     } else {
-        for (size_t i = 0; i < body.size();) {
-            if (shows_bullet(body[i])) {
-                size_t end = i + 1;
-                while (end < body.size() && shows_bullet(body[end])) ++end;
-                elements.push_back(make_element(
-                    bulleted_list(std::span<const PptxParagraph>(body).subspan(i, end - i))));
-                i = end;
-                continue;
-            }
-            const PptxParagraph& p = body[i++];
-            IrParagraph para;
-            para.content = slide_runs_to_inline(p.runs);
-            // A slide names the sides as they print; the paragraph's direction orders its
-            // lines.
-            para.alignment = map_alignment(p.alignment);
-            para.right_to_left = p.rtl;
-            // A slide measures a paragraph's margin from the side its lines start at.
-            (p.rtl ? para.indent_right_twips : para.indent_left_twips) =
-                emu_to_twips(p.margin_start);
-            para.first_line_indent_twips = emu_to_twips(p.first_indent);
-            // A slide's paragraph that names no side stands at the left, whichever way it runs.
-            if (p.rtl && !para.alignment) para.alignment = Alignment::Left;
-            if (p.space_before)
-                para.space_before_twips = *p.space_before / 5;
-            else if (para.content.empty())
-                continue;
-            elements.push_back(make_element(std::move(para)));
-        }
+        elements = paragraphs_to_ir(body, true);
         if (elements.empty()) return;
     }
     place_shape_elements(out, xfrm, std::move(elements), s.text_rot);
